The handling of display numbers that are not finite is spelled out separately for the handle size, axis orientation, tool diameter and line thickness, in differing forms that are hard to compare. State the rule once and apply it to all four, with every resulting value unchanged.

Four fields of `FrameInputs` follow the same rule: a number that is NaN or infinite must not reach the frame, and a fixed value takes its place. The present lines write that rule out each time. `handleSize`, `orientation` and `thickness` each use a conditional expression that names the setting twice and casts one branch. `activeToolDiameter` instead hides the finite test at the end of a four-part `if` and relies on the field's initial 0. A reader has to work out that these are the same rule, and a mistyped name in one of the repeated operands would be easy to miss.

I put the rule into a small local function, `FiniteOr`, which takes the value and its fallback. It works in `double` and leaves the cast to `float` at the call. That matters for `handleSize`, where the value should still be clamped to 1 through 20 before it is narrowed. A helper that returned `float` would narrow a huge setting before the clamp. I also keep the clamp out of the helper, because the other three fields have no range.

The order for `handleSize` has to stay: `std::clamp` passes NaN through, so the replacement comes first. A `displayHandleSize` of NaN gives 1.0f today through the conditional; under the new line `FiniteOr` gives 1.0, the clamp leaves it alone, and the result is again 1.0f. A setting of 35 gives 20 both ways. For the tool diameter, an infinite value today fails the `if` and leaves the field at 0, whereas the new line assigns 0 explicitly. Tool 0, tool 301 and a failed lookup still skip the assignment, so the comment there needs to separate these two cases.

A test should pin down the fallbacks with NaN and both infinities: 1 for the handle size and the thickness, 0 for an orientation entry and the tool diameter. It should also check that a finite thickness such as 2.5 comes through as 2.5 and that a handle size of 0.2 still becomes 1.

@@ -31,6 +31,12 @@
         out[a] = values[a];
 }
 
+// The value itself, or the fallback when the value is NaN or infinite.
+double FiniteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
 // The history, markers and gauges of FromProgram.
 void FillSceneMarks(FrameInputs& in)
 {
@@ -39,18 +45,17 @@
     in.historyColour = static_cast<uint32_t>(s.color3DToolpathHistory);
     in.positionColour = static_cast<uint32_t>(s.color3DPositionPos);
     in.simColour = static_cast<uint32_t>(s.color3DPositionSim);
-    // The finite test comes first because clamp would pass NaN through. A setting of 0.2 gives 1,
-    // 35 gives 20, and NaN or infinity gives 1.
-    in.handleSize = std::isfinite(s.displayHandleSize) ? static_cast<float>(std::clamp(s.displayHandleSize, 1.0, 20.0)) : 1.0f;
+    // FiniteOr comes first because clamp would pass NaN through. A setting of 0.2 gives 1, 35 gives
+    // 20, and NaN or infinity gives 1.
+    in.handleSize = static_cast<float>(std::clamp(FiniteOr(s.displayHandleSize, 1.0), 1.0, 20.0));
     for (int a = 0; a < 9; ++a)
-        in.orientation[a] = std::isfinite(s.displayAxisOrientation[a]) ? static_cast<float>(s.displayAxisOrientation[a]) : 0.0f;
+        in.orientation[a] = static_cast<float>(FiniteOr(s.displayAxisOrientation[a], 0.0));
     in.activeTool = theInterp.runtime.modal.currentTool;
     double diameter = 0;
-    // Tool 0, tool 301, a failed lookup or a diameter that is not finite leaves the field at its
-    // initial 0.
-    if (in.activeTool >= 1 && in.activeTool <= 300 && theInterp.utils.GetToolDiameter(in.activeTool, diameter) == 0 &&
-        std::isfinite(diameter))
-        in.activeToolDiameter = static_cast<float>(diameter);
+    // Tool 0, tool 301 or a failed lookup leaves the field at its initial 0, and a diameter that is
+    // not finite gives 0 as well.
+    if (in.activeTool >= 1 && in.activeTool <= 300 && theInterp.utils.GetToolDiameter(in.activeTool, diameter) == 0)
+        in.activeToolDiameter = static_cast<float>(FiniteOr(diameter, 0.0));
     double sim[9];
     CopyAxes(Panels::GetSimPosition(), sim);
     in.simVisible = true;
@@ -132,7 +137,7 @@
     in.hovered = static_cast<uint32_t>(s.color3DToolpathHover);
     in.wire = static_cast<uint32_t>(s.color3DWire);
     in.wireSkin = static_cast<uint32_t>(s.color3DWireSkin);
-    in.thickness = std::isfinite(s.color3DThickness) ? static_cast<float>(s.color3DThickness) : 1.0f;
+    in.thickness = static_cast<float>(FiniteOr(s.color3DThickness, 1.0));
     in.scene = Scene::SceneLimits::FromSettings();
     // Must follow the assignment of in.scene, whose origin is added to the simulated position.
     FillSceneMarks(in);
